A sound clip handed to the browser for decoding stays under way indefinitely if the browser never answers, so its play keeps waiting. When the browser has answered for no clip in about twenty seconds, clips still waiting should fail, letting the program decode them itself.

nw_clip_start hands decodeAudioData two callbacks, done and failed, and attaches the same pair to the promise when there is one. The only other way out is the catch, which covers a call that throws at once. If neither callback ever runs, nothing here removes the name from d.pending, and a clip under way is reported as kPending. ClipDecoder already has kFailed for a clip the browser cannot deliver, and the program then decodes it itself, so silence should end in failed as well.

The simplest limit would run from each clip's own hand-over. However, clips can be handed over ahead of their first play, and the browser probably queues them, so a large batch on a slow device could time out while decoding is still progressing. I therefore measure how long the browser has been silent overall. Each answer records d.lastAnswer, and a clip fails only when 20000 ms have passed since both its hand-over and that last answer. The timeout calls failed directly, without the answered wrapper. Otherwise one timeout would count as an answer and make the other stuck clips wait again.

Take a clip handed over at 1000 ms with no answers at all. Today its entry in d.pending stays. With the limit, watch fires at about 21000 ms and stores the error 'no answer'. If another clip is answered at 15000 ms, watch finds 6000 ms of silence at 21000 ms, waits another 14000 ms, and fails the clip at about 35000 ms.

The timer starts only after the try block, so a call that throws still returns 0 and leaves no timer behind to record a failure later. A late answer must not replace the failure, which relies on done and failed both honouring settled; that is worth checking. A test with a fake context should pin down a silent browser, a late answer, and a slow queue whose answers keep arriving.

@@ -16,7 +16,8 @@
 // One context per sample rate, made at the clip's own rate so that the
 // browser hands back the samples as they are, not resampled. A name handed
 // over again while under way or decoded (ahead of its first play) takes the
-// same result.
+// same result. Once the browser has answered for no clip in twenty seconds,
+// the clips it still holds fail.
 EM_JS(int, nw_clip_start, (const char* name, const std::uint8_t* bytes, int size, int rate), {
   var d = Module['nwClips'];
   if (!d) {
@@ -52,14 +53,29 @@
     delete d.pending[key];
     d.results[key] = {error: String(error && (error.message || error.name) || error)};
   };
+  // An answer for any clip, even one given up, shows the browser at work.
+  var answered = function(settle) {
+    return function(value) {
+      d.lastAnswer = performance.now();
+      settle(value);
+    };
+  };
   try {
     // Older Safari has only the callbacks; the others also return a promise.
-    var promise = context.decodeAudioData(copy, done, failed);
-    if (promise && promise.then) promise.then(done, failed);
+    var promise = context.decodeAudioData(copy, answered(done), answered(failed));
+    if (promise && promise.then) promise.then(answered(done), answered(failed));
   } catch (e) {
     delete d.pending[key];
     return 0;
   }
+  var handed = performance.now();
+  var watch = function() {
+    if (settled) return;
+    var quiet = performance.now() - Math.max(handed, d.lastAnswer || 0);
+    if (quiet >= 20000) failed('no answer');
+    else setTimeout(watch, 20000 - quiet);
+  };
+  watch();
   return 1;
 });
 
